SideBar::setExpandedWidth only gives a sensible result on a collapsed panel and with a reasonably large width. Called while the panel is open, it drops the minimum width back to the strip's, and a running animation keeps heading for or coming from the old width. A width below the strip's leaves the maximum under the minimum. An open panel should take the new width at once, an opening one should end at it, and a closing one should keep narrowing within it. Widths under twice the strip's should count as twice the strip's, also in expandedWidth().

setExpandedWidth stores the width as it comes, sets minimumWidth to kStripWidth, sets the maximum to the width and gives the header button the width minus kStripWidth. That is right for a collapsed panel, where the minimum should be the strip's 20. It never looks at m_open or at the two animations, although the minimum is exactly the property they drive. The callers I know of pass 280 right after setting up a new bar, so they stay within the case that works.

With an open panel at 280, a call with 400 leaves a minimum of 20 and a maximum of 400. Nothing holds the panel open at either width any more, and a parent layout may well squeeze it to its size hint. During opening, the end value is still 280. After a call with 200, the animation therefore carries the minimum past the new maximum of 200 and finishes at 280.

The second gap is the value itself. A width of 10 gives a minimum of 20 against a maximum of 10, and it asks for a header maximum of -10, which no widget can have. A width of exactly 20 gives the header a maximum of 0, so there is no button left to click for closing. I take twice the strip's width as the lower bound, because the header then gets at least as much room as the strip button. A width of 10 becomes 40, with a header maximum of 20. The clamped value goes into m_openWidth, so expandedWidth() reports what the panel really uses. Rejecting small values silently would instead leave the caller with whatever width was set before. The price is that a width between 21 and 39 also becomes 40, which is a visible change for anyone who passes one.

For the state handling, I keep the existing order of lowering the minimum to kStripWidth and then setting the maximum. This way the minimum does not exceed the new maximum at any step, whether the width grows or shrinks. After that, one of three cases may apply. If opening runs, its end value becomes m_openWidth. If closing runs, its start value is capped. If neither runs and m_open is true, the minimum goes up to m_openWidth. A collapsed panel matches none of them and keeps the minimum of 20, so a first call with 280 still gives 20, 280 and a header maximum of 260.

The animations have to be tested before m_open, because m_open turns true when opening starts and false only when closing ends. Testing m_open alone would make an opening panel jump to full width and would widen a closing one. Changing a key value of a running QPropertyAnimation makes it recompute and write its current value, so the temporary minimum of 20 does not last. Halfway through opening from 20 to 280 the minimum is 150, and a call with 200 moves it to 110 and lets it finish at 200.

Closing needs a little more care. Simply using the new width as the start value would make a closing panel grow when the width is raised. I take the smaller of the current start value and m_openWidth instead. With a start value of 280, a call with 400 leaves the closing movement as it is, and the larger width counts from the next opening. A call with 200 lowers the start to 200, which keeps the interpolated minimum within the new maximum.

Stopping the animation and starting it again with new values would be the obvious alternative. I avoid it because it would restart the full duration and make the order of state changes harder to follow. The check for a running animation is now needed in setExpandedWidth as well as in both click handlers, so I give it a small helper and use it in all of them. The handlers' conditions keep their meaning.

Tests should pin down the minimum and maximum after a width change on an open panel, both wider and narrower, and the final minimum when the change comes during opening. They should also check that a wider value during closing does not widen the panel and that it still ends at the strip's width. A width of 10 should make expandedWidth() return 40, and 280 on a collapsed panel should leave the minimum at 20.

@@ -4,6 +4,8 @@
  * minimumWidth from the strip width up to the expanded width. Clicking the header animates it
  * back, and only when that animation finishes does onHideAnimFinished hide the content and show
  * the strip again. m_open turns true when opening starts and false only when closing ends.
+ * The expanded width may change at any time: an open panel takes it at once, and a running
+ * animation is adjusted to it without being restarted.
  */
 #include "sidebar.h"
 
@@ -15,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Leaves the header at least as wide as the strip, so that the panel can be closed again.
+constexpr int kMinOpenWidth = 2 * SideBar::kStripWidth;
+
+bool isRunning(const QAbstractAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
 
 QPropertyAnimation *makeWidthAnimation(QWidget *target)
 {
@@ -74,11 +84,24 @@
 
 void SideBar::setExpandedWidth(int width)
 {
-    m_openWidth = width;
+    m_openWidth = qMax(width, kMinOpenWidth);
+    // The minimum goes down first, so that it does not exceed the new maximum.
     setMinimumWidth(kStripWidth);
-    setMaximumWidth(width);
+    setMaximumWidth(m_openWidth);
     // For a width of 200 the header may grow to 180, leaving the strip's 20.
-    m_headerButton->setMaximumWidth(width - kStripWidth);
+    m_headerButton->setMaximumWidth(m_openWidth - kStripWidth);
+
+    // m_open is also true during both animations, so they are checked before it.
+    // A running animation writes minimumWidth again when one of its end points is set.
+    if (isRunning(m_openAnimation)) {
+        m_openAnimation->setEndValue(m_openWidth);
+    } else if (isRunning(m_closeAnimation)) {
+        // A closing panel must not grow; a larger width counts from the next opening.
+        const int startWidth = m_closeAnimation->startValue().toInt();
+        m_closeAnimation->setStartValue(qMin(startWidth, m_openWidth));
+    } else if (m_open) {
+        setMinimumWidth(m_openWidth);
+    }
 }
 
 void SideBar::setTitle(const QString &title)
@@ -104,7 +127,7 @@
 void SideBar::onShowBtnClicked()
 {
     // Ignored while opening is running or once the panel is open.
-    if (m_openAnimation->state() == QAbstractAnimation::Running || m_open)
+    if (isRunning(m_openAnimation) || m_open)
         return;
     // The content is shown before the animation so it widens with the panel.
     m_content->show();
@@ -118,7 +141,7 @@
 
 void SideBar::onHideBtnClicked()
 {
-    if (m_closeAnimation->state() == QAbstractAnimation::Running || !m_open)
+    if (isRunning(m_closeAnimation) || !m_open)
         return;
     // Closing leaves the content visible until the width reaches the strip's.
     m_stripButton->hide();
